In the resize tests, the block averaging, gated alpha, bilinear enlargement and alpha-weighted enlargement tests each spell out the same steps by hand: fill a small source, resize it, demand a return value of 0 and compare pixels. The copies differ in how they walk the pixels and in what a failure prints, and the flat white check names only a size. Please state these steps once, so that each test shows just its source and its expected pixels. Every comparison must stay at least as strict, and a pixel mismatch should give its position and the destination's size.

The four tests share one shape. Each makes a source buffer, puts known pixels in it, makes a destination, asserts that resize returns 0 and then compares the destination with known values. What distinguishes one test from another is the source pixels, the expected pixels and the two sizes. At present those are mixed with buffer handling and index arithmetic, so a reader has to separate them again in every test.

The steps are also written differently each time. Three places copy an array into the source with std::copy and a literal pixel count, while the gated alpha test fills it with two nested loops. The comparison is a single EXPECT_EQ in the block averaging test, a loop over x in the alpha-weighted enlargement, a loop over one index i with i % 4 and i / 4 in the bilinear test, and nested loops again in the gated one.

Failure output varies in the same way. The block averaging comparison adds no position, which is harmless for a 1 x 1 destination. The check on the flat white image is weaker: it asks whether changedPixels is empty and prints only the size, so a failure does not say which pixel is wrong or what value it has. The other tests print a position, and the gated one adds the source size and the two alphas.

All the pixel data here can be seen as a function of the position (x, y). The gated test computes its source from the parity of x + y and its expectation from the parity of the heavy source pixel. The arrays are row-major lists, which are a function of the position as soon as the row width is known. A flat image is a constant function. That common view is what I want the shared code to rest on.

So I plan three small helpers at the top of the anonymous namespace. rowMajor turns an array and a row width into such a function, makePainted builds a buffer by calling one for every pixel, and expectResized resizes a source into a destination and compares every destination pixel with the function's result. They stay in this file because their vocabulary is that of these tests, and the shared test header needs no change.

A simpler idea is a helper that returns the resized buffer and leaves the comparing to each test. I decide against it for two reasons. ASSERT_EQ cannot be used in a function that returns a value, so the demand for a result of 0 would have to become a non-fatal check, and the pixels of a failed resize would then be compared anyway. It would also leave the three different comparison loops in place, and they are the larger part of the repetition.

expectResized returns void, so it can keep ASSERT_EQ on the return value and leave before it reads any pixel. There is one small difference in control flow. Today a failed resize ends the whole test, whereas in the helper it ends only that call, and the test goes on with its next case. The failure is still recorded and the test still fails, and the remaining cases may add useful information, so I do not wrap the calls to stop early.

The destination has to remain the caller's choice. The block averaging test fills its 1 x 1 destination with rgba(1, 2, 3, 4) before the call, and a buffer fresh from makeBuffer is all zero bytes. If the helper always made a fresh buffer, a resize that returned 0 without writing would pass wherever the expected pixel is transparent black. Passing the destination in keeps that prefilled pixel, and the other tests keep their makeBuffer destinations. The temporary buffer lives until the end of the full expression, so binding a reference to it for the call is safe.

The bilinear test shows that the mapping is unchanged. Today q is copied in order, so q[3], which is rgba(40, 50, 60), lands at (1, 1) of the 2 x 2 source. With rowMajor(q, 2), position (1, 1) reads element 1 * 2 + 1, which is 3 again. On the expected side, i = 13 stands for (1, 3) today and is compared with rgba(120, 40, 50). With a row width of 4, position (1, 3) reads element 3 * 4 + 1 = 13, the same value.

A mismatch at that pixel prints "at 1, 3" today and would print "at 1, 3 of 4x4" afterwards. The size matters for the flat white check, which loops over the sizes 3 and 4 and has only the size in its message. Comparing each pixel with white is the same condition as an empty set of changed pixels, but now every wrong pixel appears with its position and its actual value.

In the alpha-weighted enlargement, each case holds two source pixels followed by four expected ones. The present loop compares column x with c[2 + x]. rowMajor(c + 2, 4) at (x, 0) reads element x counted from c + 2, so column 1 is still compared with c[3] and column 3 with c[5]. The source takes c[0] and c[1] from rowMajor(c, 2), as the copy of two elements does now.

The gated test keeps its formulas and loses only its loops. For a case that reduces 6 x 6 to 4 x 4 with an oddAlpha of 128, source pixel (1, 0) has odd parity and stays rgba(20, 60, 240, 128). For destination pixel (1, 0), heavy gives 2 for the column and 0 for the row. The sum is even, so the expectation is evenHeavy, as it is today.

That test's message names the source size and both alphas, and a generic helper does not know the alphas. I do not want to lose them, because many cases there share the same sizes. A SCOPED_TRACE at the start of each case carries the same text and attaches it to any failure inside the helper, including a return value other than 0, which has no such context today. It also spares the helper a message parameter that only one caller would use.

No new behaviour of resize needs pinning down, since the inputs, sizes and expected values are all kept. What I have to check by reading is that each call covers the whole destination. The helper takes its bounds from getWidth and getHeight of the destination, so the literal 16 and 4 in the old loops can no longer disagree with the buffer. With the three std::copy calls gone, these tests also stop relying on another header to bring in algorithm.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace {
+
+// The pixels of an array as a function of the position: `width` pixels to a
+// row, the top row first.
+auto rowMajor(const _VORNRGBAQUAD* pixels, int width) {
+    return [=](int x, int y) { return pixels[y * width + x]; };
+}
+
+// A width x height buffer whose pixel (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+BufferPtr makePainted(int width, int height, PixelAt pixelAt) {
+    BufferPtr b = makeBuffer(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *b->getPixel(x, y) = pixelAt(x, y);
+        }
+    }
+    return b;
+}
+
+// Resizes `src` into `dst`, which must succeed, and compares every pixel
+// (x, y) of `dst` with wantedAt(x, y). The caller builds `dst`, so that it
+// can hold other pixels beforehand.
+template <typename WantedAt>
+void expectResized(VornBuffer& src, VornBuffer& dst, WantedAt wantedAt) {
+    ASSERT_EQ(src.resize(&dst), 0);
+    for (int y = 0; y < dst.getHeight(); ++y) {
+        for (int x = 0; x < dst.getWidth(); ++x) {
+            EXPECT_EQ(at(dst, x, y), wantedAt(x, y))
+                << "at " << x << ", " << y << " of " << dst.getWidth() << "x" << dst.getHeight();
+        }
+    }
+}
 
 // Each bad field is bent for the length of one call and then restored, so
 // that the buffers are released as they were built.
@@ -67,18 +99,13 @@
          rgba(136, 73, 43, 48)},
     };
     for (const auto& c : cases) {
-        BufferPtr src = makeBuffer(2, 2);
-        std::copy(c, c + 4, src->getPixels());
-        BufferPtr dst = makeFilled(1, 1, rgba(1, 2, 3, 4));
-        ASSERT_EQ(src->resize(dst.get()), 0);
-        EXPECT_EQ(at(*dst, 0, 0), c[4]);
+        BufferPtr src = makePainted(2, 2, rowMajor(c, 2));
+        expectResized(*src, *makeFilled(1, 1, rgba(1, 2, 3, 4)), rowMajor(c + 4, 1));
     }
     const _VORNRGBAQUAD white = rgba(255, 255, 255, 128);
     BufferPtr src = makeFilled(6, 6, white);
     for (const int size : {3, 4}) {
-        BufferPtr dst = makeBuffer(size, size);
-        ASSERT_EQ(src->resize(dst.get()), 0);
-        EXPECT_TRUE(changedPixels(*dst, white).empty()) << size;
+        expectResized(*src, *makeBuffer(size, size), [&](int, int) { return white; });
     }
 }
 
@@ -142,24 +169,16 @@
     // The source index of weight 1 for destination index d.
     auto heavy = [](int d, int from, int to) { return from == to ? d : (3 * d + 1) / 2; };
     for (const Case& c : cases) {
-        BufferPtr src = makeBuffer(c.sw, c.sh);
-        for (int y = 0; y < c.sh; ++y) {
-            for (int x = 0; x < c.sw; ++x) {
-                const bool even = (x + y) % 2 == 0;
-                *src->getPixel(x, y) =
-                    even ? rgba(200, 100, 40, c.evenAlpha) : rgba(20, 60, 240, c.oddAlpha);
-            }
-        }
-        BufferPtr dst = makeBuffer(c.dw, c.dh);
-        ASSERT_EQ(src->resize(dst.get()), 0);
-        for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) {
-                const bool evenHeavy = (heavy(x, c.sw, c.dw) + heavy(y, c.sh, c.dh)) % 2 == 0;
-                EXPECT_EQ(at(*dst, x, y), evenHeavy ? c.evenHeavy : c.oddHeavy)
-                    << c.sw << "x" << c.sh << " alphas " << c.evenAlpha << ", " << c.oddAlpha
-                    << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " alphas " << c.evenAlpha
+                                          << ", " << c.oddAlpha);
+        BufferPtr src = makePainted(c.sw, c.sh, [&](int x, int y) {
+            const bool even = (x + y) % 2 == 0;
+            return even ? rgba(200, 100, 40, c.evenAlpha) : rgba(20, 60, 240, c.oddAlpha);
+        });
+        expectResized(*src, *makeBuffer(c.dw, c.dh), [&](int x, int y) {
+            const bool evenHeavy = (heavy(x, c.sw, c.dw) + heavy(y, c.sh, c.dh)) % 2 == 0;
+            return evenHeavy ? c.evenHeavy : c.oddHeavy;
+        });
     }
 }
 
@@ -170,20 +189,15 @@
 // weight sum, so the opaque image stays opaque to its far edges (their
 // alpha used to fall to 127, the corner's to 63).
 TEST_P(ResizeAtLevel, BilinearEnlargementClampsToTheEdges) {
-    BufferPtr src = makeBuffer(2, 2);
     const _VORNRGBAQUAD q[4] = {rgba(0, 10, 20), rgba(100, 110, 120), rgba(200, 30, 40),
                                 rgba(40, 50, 60)};
-    std::copy(q, q + 4, src->getPixels());
-    BufferPtr dst = makeBuffer(4, 4);
-    ASSERT_EQ(src->resize(dst.get()), 0);
+    BufferPtr src = makePainted(2, 2, rowMajor(q, 2));
     const _VORNRGBAQUAD expected[16] = {
         rgba(0, 10, 20),   rgba(50, 60, 70),  rgba(100, 110, 120), rgba(100, 110, 120),
         rgba(100, 20, 30), rgba(85, 50, 60),  rgba(70, 80, 90),    rgba(70, 80, 90),
         rgba(200, 30, 40), rgba(120, 40, 50), rgba(40, 50, 60),    rgba(40, 50, 60),
         rgba(200, 30, 40), rgba(120, 40, 50), rgba(40, 50, 60),    rgba(40, 50, 60)};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(at(*dst, i % 4, i / 4), expected[i]) << "at " << i % 4 << ", " << i / 4;
-    }
+    expectResized(*src, *makeBuffer(4, 4), rowMajor(expected, 4));
 }
 
 // Column 3 samples 1.5: the edge pixel twice.
@@ -202,13 +216,8 @@
          rgba(0, 0, 200, 0), rgba(0, 0, 200, 0)},
     };
     for (const auto& c : cases) {
-        BufferPtr src = makeBuffer(2, 1);
-        std::copy(c, c + 2, src->getPixels());
-        BufferPtr dst = makeBuffer(4, 1);
-        ASSERT_EQ(src->resize(dst.get()), 0);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(*dst, x, 0), c[2 + x]) << "at " << x;
-        }
+        BufferPtr src = makePainted(2, 1, rowMajor(c, 2));
+        expectResized(*src, *makeBuffer(4, 1), rowMajor(c + 2, 4));
     }
 }
 
